When the camera SDK library loads but does not export everything the program needs, errorText() only says that the file lacks a function of the SDK. Someone facing a wrong or outdated library cannot tell what is absent. The text should also give the exported name of each missing function, so that the mismatch can be diagnosed directly. A complete library must still give no error, and the existing wording should remain.

After a successful load, the constructor resolves six exported functions into the typed pointers of Impl and then asks complete() whether all of them are there. If one is null, it sets error to a fixed sentence that has only the library's file name filled in. Each lookup knows which name it asked for, but a null result is stored in the pointer and the name is dropped. By the time the message is built, the constructor knows that something is absent but not what.

I want the name recorded at the moment the lookup fails. A small member template on Impl can take the target pointer and the exported name, do the same reinterpret_cast of library.resolve(), and append the name to a QStringList when the result is null. The alternative is to leave the six assignments alone and test each pointer again while composing the message. That would spell every exported name twice, and the two lists could drift apart. With the template, each name stands once, next to the pointer it fills, and the function pointer type is deduced from that pointer.

Suppose fileName() gives /opt/app/sdk.so and only the function behind closeStream is absent. Today the text is "/opt/app/sdk.so lacks a function of the SDK". With the change it is the same sentence followed by a colon, a space and the exported name that was looked up for closeStream. If the functions behind getConfig and closeStream are both absent, today's text is identical to the first case, while the new one ends with both exported names, separated by a comma and a space, in lookup order. I keep the singular "a function" even then, because code that matches the present sentence as a substring still finds it.

The other outcomes stay as they are. When load() fails, the constructor returns before any lookup, so the text is still the one from QLibrary and the list stays empty. When all six functions resolve, the list is also empty and error is not set. I keep complete() as the condition for setting the error, since it already defines what a usable library is, and it is false exactly when at least one lookup has added a name. The file name and the joined names go into one two-argument arg() call, so a file name that happens to contain "%2" is not taken for a placeholder.

The header needs no change, because the list and the template live inside Impl; only an include for QStringList is needed. The GUI tests check isLoaded() and pass errorText() as the failure message, and neither use depends on the exact sentence. A new test should load a stub library that lacks two of the functions, then check that isLoaded() is false and that errorText() contains both absent names and none of the four that are present.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace orv::gb28181 {
 
@@ -47,6 +48,19 @@
     GetConfigFn getConfig = nullptr;
     SetConfigFn setConfig = nullptr;
     CloseStreamFn closeStream = nullptr;
+    // Exported names that were looked up but not found, in lookup order.
+    QStringList missing;
+
+    // Looks up one exported function of the loaded library. When it is not found, `target` is
+    // null and the name is noted in `missing`.
+    template <typename Fn>
+    void resolve(Fn& target, const char* name)
+    {
+        target = reinterpret_cast<Fn>(library.resolve(name));
+        if (!target) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
 
     // True only when all six pointers resolved; if load() failed they all stay null and this is
     // false.
@@ -66,15 +80,16 @@
         impl_->error = impl_->library.errorString();
         return;
     }
-    impl_->init = reinterpret_cast<InitFn>(impl_->library.resolve("QMNET_Init"));
-    impl_->login = reinterpret_cast<LoginFn>(impl_->library.resolve("QMNET_Login"));
-    impl_->loginOut = reinterpret_cast<LoginOutFn>(impl_->library.resolve("QMNET_LoginOut"));
-    impl_->getConfig = reinterpret_cast<GetConfigFn>(impl_->library.resolve("QMNET_GetConfig"));
-    impl_->setConfig = reinterpret_cast<SetConfigFn>(impl_->library.resolve("QMNET_SetConfig"));
-    impl_->closeStream = reinterpret_cast<CloseStreamFn>(impl_->library.resolve("QMNET_CloseStream"));
+    impl_->resolve(impl_->init, "QMNET_Init");
+    impl_->resolve(impl_->login, "QMNET_Login");
+    impl_->resolve(impl_->loginOut, "QMNET_LoginOut");
+    impl_->resolve(impl_->getConfig, "QMNET_GetConfig");
+    impl_->resolve(impl_->setConfig, "QMNET_SetConfig");
+    impl_->resolve(impl_->closeStream, "QMNET_CloseStream");
     // Pointers that did resolve are kept, but none is called, because complete() is false.
     if (!impl_->complete()) {
-        impl_->error = QStringLiteral("%1 lacks a function of the SDK").arg(impl_->library.fileName());
+        impl_->error = QStringLiteral("%1 lacks a function of the SDK: %2")
+                           .arg(impl_->library.fileName(), impl_->missing.join(QStringLiteral(", ")));
     }
 }
 
